The entry dialogs' check reads back an entry's encrypted fields too trustingly. A field that fails to decrypt still counts as encrypted, and whatever could be recovered, possibly nothing, is reported as its text. Fields are also read under whichever master password the application holds at that moment, so an entry encrypted under the wrong one can look correct. The check should hold entries to the password the store was prepared with, both for the encrypted sample entry and for what the dialogs hand back. A salted field that does not decrypt should be named in the outcome and left out of the count.

The check shows a dialog, takes the node it hands back and turns that node into plain values that the other half of the check can compare. The step that matters here is `field`. With an empty salt it returns the stored text as it is. With a salt it increments `encrypted`, calls `security::decrypt` and returns `plain`, without looking at the call's result.

That is too lenient, because `security::decrypt` does not report a damaged text. Its contract is to return 1 with whatever could be decrypted before the fault, and 0 only when the salt is empty. By the time `field` calls it the salt is known to be present, so testing its result would tell me nothing. The count has already gone up as well, so a broken field contributes to the 6 expected for the encrypted "Giro" entry just as a sound one does.

The worst case is a field that decrypts to nothing. An empty string is also the natural value of a field the user left blank, so an expectation of empty notes would accept a damaged notes field. A mismatch in a field that should hold text would be noticed, but the outcome would not say whether the dialog lost the text or encrypted it badly.

The second weakness is the password. `security::decrypt` and `security::encrypt` both use the master password owned by the application. `prepareStore` sets it to "pw", but nothing in the reading step insists on that value. If the application's password were replaced or cleared while a dialog is open, the dialog would encrypt under the new value and `field` would decrypt under the same new value. The two agree with each other, and the check sees correct text in an entry that the prepared store's password cannot open.

The security helpers already offer what I need. `decryptChecked` takes an explicit password and returns 0, leaving its output untouched, when the text is not a whole number of blocks or has invalid padding. `encryptWith` encrypts under an explicit password. I prefer these to comparing the application's password before and after the dialog, because such a comparison would miss a damaged ciphertext and would only hint at the cause when it did fail.

So I keep the store's password in one small helper, `storePassword`, and use it in three places: `prepareStore` hands it to the application, the encrypted sample entry is built with it through `encryptField`, and `field` decrypts with it. With one source for the value, the preparation and the reading cannot drift apart. Building the sample this way also checks the dialog's input side, since the dialog receives an entry encrypted under "pw" regardless of what the application holds when the sample is made.

The outcome structure is shared with the Windows half, so I don't want a new member for failures. There is already a precedent for reporting trouble inside a text: a title that differs from the node's name is wrapped in a marker. I follow it, so a failed field comes back as its name, the words "does not decrypt" and the stored text. That string will not equal any sensible expectation, and the stored text helps whoever reads the failure.

Take a password field that holds the plain text "hunter2" together with a salt, as if the dialog had made a salt but forgotten to store the ciphertext. Today `encryptedFields` goes up by one and `password` becomes whatever could be recovered, probably an empty string. With the stricter reading, `password` becomes "(password does not decrypt: hunter2)" and the count does not move, so an entry with five sound fields beside it reports 5 instead of 6.

Now take a user name "ann" that the dialog encrypted while the application held some password other than "pw". If the application still holds that password afterwards, today's code returns "ann" and counts the field. Decrypting under "pw" almost always breaks the padding, so the outcome carries the user name marker. In the rare case where the padding happens to look valid, the recovered bytes are still not "ann" and the comparison fails on the text. A properly encrypted "ann" gives "ann" and one counted field, as it does now.

The title needs some care because it has its own marker. If its ciphertext is broken, the failure text naturally differs from `node.name`, and the existing comparison would wrap one marker in another and call it a title mismatch. I therefore apply the name comparison only when the title has actually decrypted, which I can tell from the count having risen. Without a title salt the name is the title and there is nothing to compare, so that branch returns straight away. A title that decrypts to a different text keeps its present marker.

Counting only fields that decrypt slightly changes what the number means, and the comment above `readNode` has to say so. I think this is the more useful meaning: 6 then states that six fields open under the store's password, not merely that six salts are present. Fields without a salt are untouched, so the plain entry still gives its texts unchanged and a count of 0. A salt with an empty ciphertext should be reported as a failure, which is right because `encrypt` leaves both outputs alone for an empty text.

The existing scenarios are the tests to rerun: the encrypted entry modified and confirmed should still yield its plain values and 6, and the plain entry should still yield its values and 0. This relies on the application connecting its own master password to the security functions, which their interface describes, and on `prepareStore` running before an encrypted entry is shown, which still has to be confirmed in the Windows half. To pin the failure path itself, a temporary run with one sample field left unencrypted beside a salt would be enough to see the marker and the lower count.

@@ -5,6 +5,7 @@
 #include "XmlData.h"
 #include "platform/Files_memory.h"
 #include "platform/Platform.h"
+#include "security/SecureString.h"
 #include "security/Util.h"
 
 #include "EntryDialogsCheck.h"
@@ -14,35 +15,60 @@
 // Never freed: the settings write themselves back through it at exit.
 platform::MemoryFiles& g_files = *new platform::MemoryFiles;
 
-// Returns the text unchanged when the salt is empty; otherwise it counts one more encrypted field
-// in `encrypted` and returns the text decrypted with that salt. For example, the plain entry's
-// password "hunter2" with no salt comes back as "hunter2" and the count stays put.
-std::string field(const std::string& text, const std::string& salt, int& encrypted) {
+// The password the store is prepared under. The encrypted entry given to a dialog is made under it
+// and the entries handed back are read under it, whatever the application holds by then.
+CSecureString storePassword() {
+    CSecureString password;
+    password.setText("pw");
+    return password;
+}
+
+// Puts `plain` into `text` as the prepared store would hold it: encrypted under the store's
+// password, with a salt of its own.
+void encryptField(const std::string& plain, std::string& text, std::string& salt) {
+    security::encryptWith(storePassword(), plain, text, salt);
+}
+
+// Returns the text unchanged when the salt is empty. Otherwise the text has to decrypt under the
+// store's password with that salt: then it counts as one more encrypted field in `encrypted` and
+// the plain text is returned. A text that does not decrypt is not counted and comes back in a
+// marker with the field's name, so it cannot pass for a field left empty. For example, the plain
+// entry's password "hunter2" with no salt comes back as "hunter2" and the count stays put.
+std::string field(const std::string& name, const std::string& text, const std::string& salt, int& encrypted) {
     if (salt.empty()) return text;
+    std::string plain;
+    if (security::decryptChecked(storePassword(), text, salt, plain) != 1) {
+        return "(" + name + " does not decrypt: " + text + ")";
+    }
     ++encrypted;
-    std::string plain;
-    security::decrypt(text, salt, plain);
     return plain;
 }
 
-// Each of the six fields goes through `field`, so `encryptedFields` ends up as the number of
-// salted fields. The encrypted "Giro" entry gives 6 and the plain one gives 0, since `out` starts
-// at zero and this runs once per outcome.
+// Every salted field goes through `field`, so `encryptedFields` ends up as the number of salted
+// fields that decrypt. The encrypted "Giro" entry gives 6 and the plain one gives 0, since `out`
+// starts at zero and this runs once per outcome.
 void readNode(const tTreeNode& node, tEntryOutcome& out) {
     out.number = node.uniqueNumber;
     out.encrypted = node.encrypted;
     out.expires = node.expires;
-    out.password = field(node.password, node.passwordSalt, out.encryptedFields);
-    out.userName = field(node.userName, node.userNameSalt, out.encryptedFields);
-    out.notes = field(node.notes, node.notesSalt, out.encryptedFields);
-    out.url = field(node.url, node.urlSalt, out.encryptedFields);
-    out.expiry = field(node.expireTimeText, node.expireTimeSalt, out.encryptedFields);
+    out.password = field("password", node.password, node.passwordSalt, out.encryptedFields);
+    out.userName = field("user name", node.userName, node.userNameSalt, out.encryptedFields);
+    out.notes = field("notes", node.notes, node.notesSalt, out.encryptedFields);
+    out.url = field("URL", node.url, node.urlSalt, out.encryptedFields);
+    out.expiry = field("expiry date", node.expireTimeText, node.expireTimeSalt, out.encryptedFields);
     // Without a title salt the name itself is the title; with one, the title comes from decrypting
     // `encryptedTitle`.
-    out.title = node.titleSalt.empty() ? node.name : field(node.encryptedTitle, node.titleSalt, out.encryptedFields);
+    if (node.titleSalt.empty()) {
+        out.title = node.name;
+        return;
+    }
+    const int countBefore = out.encryptedFields;
+    out.title = field("title", node.encryptedTitle, node.titleSalt, out.encryptedFields);
     // A decrypted title that does not match the node's name is wrapped in a marker, so the
-    // mismatch shows up in the outcome instead of looking like a normal title.
-    if (out.title != node.name) out.title = "(title differs from the name: " + out.title + ")";
+    // mismatch shows up in the outcome instead of looking like a normal title. A title that did
+    // not decrypt was not counted and carries its own marker already.
+    const bool decrypted = out.encryptedFields > countBefore;
+    if (decrypted && out.title != node.name) out.title = "(title differs from the name: " + out.title + ")";
 }
 
 }  // namespace
@@ -58,7 +84,7 @@
     platform::services().files = &g_files;
     theApp().m_pluginFolder = "C:\\kh";
     settings().load("C:\\kh\\keyHold.ini", theApp().m_pluginFolder);
-    theApp().m_masterPassword.setText("pw");
+    theApp().setMasterPassword(storePassword());
     theApp().m_lastWindowTitle = "the last window";
     // Read, then taken into the tree: the folder list comes from the store
     // the tree was built from.
@@ -93,12 +119,12 @@
     if (encrypted) {
         e.uniqueNumber = 42;
         e.expires = true;
-        security::encrypt("ann", e.userName, e.userNameSalt);
-        security::encrypt("http://bank.example", e.url, e.urlSalt);
-        security::encrypt("hunter2", e.password, e.passwordSalt);
-        security::encrypt("pin 1234", e.notes, e.notesSalt);
-        security::encrypt("2031-01-01", e.expireTimeText, e.expireTimeSalt);
-        security::encrypt(e.name, e.encryptedTitle, e.titleSalt);
+        encryptField("ann", e.userName, e.userNameSalt);
+        encryptField("http://bank.example", e.url, e.urlSalt);
+        encryptField("hunter2", e.password, e.passwordSalt);
+        encryptField("pin 1234", e.notes, e.notesSalt);
+        encryptField("2031-01-01", e.expireTimeText, e.expireTimeSalt);
+        encryptField(e.name, e.encryptedTitle, e.titleSalt);
         e.encrypted = true;
     } else {
         // No salts are set here, so `field` hands these values back unchanged.
